The Wayland listener tables, and the pollfd used while waiting for the compositor, match each value to its struct member only by position. The output table needs a comment above each handler to say which event it serves, the other tables say nothing, and the compiler checks none of it. The name and description handlers have the same signature, so swapping them would build cleanly and give outputs the wrong name. Each value should visibly belong to its member in a way the compiler verifies. Behaviour must stay exactly as it is.

The listener structs that libwayland generates are plain C structs of function pointers, with one member per event in protocol order. This code fills them with bare lambdas in that same order. RegistryListener has two entries, OutputListener has six, BufferListener has one, and the callback listener in Roundtrip has one. The binding between a lambda and its event is therefore only its position in the braces.

In OutputListener the lack of names already shows, because each lambda has a comment above it: geometry, mode, done, scale, name, description. Those comments carry information that a reader needs, but the compiler ignores them. If an entry moves and its comment does not, the comment is simply wrong and nothing points it out. The other three tables do not even have such comments, so the reader has to recognise the event from the parameter types or know the protocol by heart.

Often the function types would catch a mistake. The mode handler cannot go in the done slot, because their parameter lists differ. The last two entries of OutputListener are the exception: name and description both take a data pointer, a wl_output pointer and a const char pointer. Swapping them compiles without a complaint, and from then on the Name member would receive the description text.

A concrete input shows it. Suppose the compositor sends the name "DP-1" and the description "Left monitor". Under the present lines the fifth entry stores "DP-1" in Name and the sixth entry does nothing, which is right. With those two entries exchanged, Name would hold "Left monitor" and the connector name would be dropped. With the members named, "DP-1" still ends up in Name, and a lambda written after .name can only serve the name event, wherever somebody tries to put it.

The pollfd in Roundtrip has the same weakness on a smaller scale. It is built as three bare values: the display's descriptor, POLLIN and 0. The members events and revents are both short, so exchanging the last two values also compiles. With descriptor 7 the present line gives fd 7, events POLLIN and revents 0, and the new line gives the same three values. With the last two exchanged, poll would not be asked to wait for readable data, and a healthy compositor would probably look like one that never answers, since a ready count of 0 takes the branch that handles no answer.

C++20 designated initializers fit this exactly. Each entry is introduced by the member it sets, such as .global, .mode or .release, so the name becomes part of the code and replaces the comment. The program already depends on C++20, because the header for the pattern layout defaults a comparison operator for its layout struct. No new language level is needed, and no new include either.

I considered adding the missing comments to the other tables instead. That would help a reader, but it would leave the name and description pair just as easy to swap. I also considered turning each lambda into a named static function. The tables would still be positional lists, now of function names, and the handlers would move away from the place where they are used. Assigning the members one by one at run time would lose the const tables, so I leave that aside as well.

The order of the designators matters. C++ requires them to follow the declaration order of the members, so I keep the order the tables have now: global before global_remove, and geometry, mode, done, scale, name, description. GCC rejects a wrong order, while Clang by default warns and still initialises the member that was named. Under either compiler a handler cannot silently land on another event.

Designated initializers also make it legal to leave members out, and that is a trap here. An omitted member is a null pointer, and libwayland aborts the client when an event arrives for which the listener has no function. The handlers for geometry and description are empty, so they look like candidates for removal now that members can be skipped. They have to stay, and I keep both as explicit empty lambdas. The comment above the table already says that these two events are ignored, and it remains true.

The lambda bodies do not change in substance. In OutputListener, mode still acts only when the WL_OUTPUT_MODE_CURRENT flag is set, done still calls OutputDone on the owner, and scale still stores at least 1, so a factor of 0 gives a PendingScale of 1 before and after. In BufferListener, Busy is still cleared before BufferReleased is called. That order is important because the owner may reuse the buffer at once, as the comment there explains. I only rewrap that comment, since the deeper indentation would push it past the line width.

The remaining question is layout. A short handler fits on the line of its designator, which works for geometry, description and the callback's done. A handler with a body of several lines goes below its designator, indented one step further. This makes the event names a column that can be scanned from top to bottom, which the comments only provided for one table.

For the pollfd I spell out all three members, including .revents = 0. The zero could be omitted, because an unnamed member is zero-initialised anyway. Stating it keeps the meaning of the present line intact and avoids a missing-initializer warning on compilers that issue one for a C struct without default member initializers.

Callers are not affected. The tables keep their names, types and constness, and the two adapters that derive from this class call Bind, Roundtrip and Watch as before. The version of the Wayland client headers that is needed does not change either: the present table already has six entries for wl_output_listener, so headers without the name and description events would fail to compile today as well.

There is no new behaviour to test, so the useful check is that the existing one holds. If there is a test that runs against a fake compositor, and that still has to be checked, it should send an output a name and a different description and expect Name to hold the former. It should also send a scale of 0 and expect a PendingScale of 1, and a mode without the current flag and expect the sizes to stay as they were. The mistake this change guards against is otherwise caught at build time, which is where I want it caught.

@@ -49,60 +49,61 @@
 
 // The data pointer is the object passed in Bind. Both events go straight to its members.
 const wl_registry_listener TWaylandOutputs::RegistryListener = {
-    [](void* data, wl_registry*, std::uint32_t global, const char* interface,
-       std::uint32_t version) {
-        static_cast<TWaylandOutputs*>(data)->OnGlobal(global, interface, version);
-    },
-    [](void* data, wl_registry*, std::uint32_t global) {
-        static_cast<TWaylandOutputs*>(data)->OnGlobalRemoved(global);
-    },
+    .global =
+        [](void* data, wl_registry*, std::uint32_t global, const char* interface,
+           std::uint32_t version) {
+            static_cast<TWaylandOutputs*>(data)->OnGlobal(global, interface, version);
+        },
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t global) {
+            static_cast<TWaylandOutputs*>(data)->OnGlobalRemoved(global);
+        },
 };
 
 // The data pointer is the TWaylandOutput registered in OnGlobal. Geometry and description are
 // ignored.
 const wl_output_listener TWaylandOutputs::OutputListener = {
-    // geometry
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},
-    // mode
-    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-       std::int32_t) {
-        // Only the current mode counts; any other advertised modes are skipped. Its sizes are
-        // physical pixels.
-        if (flags & WL_OUTPUT_MODE_CURRENT) {
+    .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t, const char*, const char*, std::int32_t) {},
+    .mode =
+        [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+           std::int32_t) {
+            // Only the current mode counts; any other advertised modes are skipped. Its sizes are
+            // physical pixels.
+            if (flags & WL_OUTPUT_MODE_CURRENT) {
+                auto* output = static_cast<TWaylandOutput*>(data);
+                output->ModeWidth = width;
+                output->ModeHeight = height;
+            }
+        },
+    .done =
+        [](void* data, wl_output*) {
             auto* output = static_cast<TWaylandOutput*>(data);
-            output->ModeWidth = width;
-            output->ModeHeight = height;
-        }
-    },
-    // done
-    [](void* data, wl_output*) {
-        auto* output = static_cast<TWaylandOutput*>(data);
-        // Done ends a batch of mode, scale and name events. The owner decides when the pending
-        // scale takes effect.
-        output->Owner->OutputDone(*output);
-    },
-    // scale
-    [](void* data, wl_output*, std::int32_t factor) {
-        // A factor below 1 is stored as 1, so the scale used for layout is always at least 1.
-        static_cast<TWaylandOutput*>(data)->PendingScale = std::max(1, factor);
-    },
-    // name
-    [](void* data, wl_output*, const char* name) {
-        static_cast<TWaylandOutput*>(data)->Name = name;
-    },
-    // description
-    [](void*, wl_output*, const char*) {},
+            // Done ends a batch of mode, scale and name events. The owner decides when the pending
+            // scale takes effect.
+            output->Owner->OutputDone(*output);
+        },
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+            // A factor below 1 is stored as 1, so the scale used for layout is always at least 1.
+            static_cast<TWaylandOutput*>(data)->PendingScale = std::max(1, factor);
+        },
+    .name =
+        [](void* data, wl_output*, const char* name) {
+            static_cast<TWaylandOutput*>(data)->Name = name;
+        },
+    .description = [](void*, wl_output*, const char*) {},
 };
 
 const wl_buffer_listener TWaylandOutputs::BufferListener = {
-    [](void* data, wl_buffer*) {
-        auto* buffer = static_cast<TShmBuffer*>(data);
-        // Busy is cleared before the owner hears of the release, so BufferReleased can reuse that
-        // buffer at once.
-        buffer->Busy = false;
-        buffer->Owner->BufferReleased();
-    },
+    .release =
+        [](void* data, wl_buffer*) {
+            auto* buffer = static_cast<TShmBuffer*>(data);
+            // Busy is cleared before the owner hears of the release, so BufferReleased can reuse
+            // that buffer at once.
+            buffer->Busy = false;
+            buffer->Owner->BufferReleased();
+        },
 };
 
 // The viewporter is bound only when `viewporter` is true, so only adapters that ask for fractional
@@ -369,7 +370,7 @@
 bool TWaylandOutputs::Roundtrip(std::string& reason) {
     bool answered = false;
     static const wl_callback_listener listener = {
-        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
     };
     wl_callback* sync = wl_display_sync(Display_);
     wl_callback_add_listener(sync, &listener, &answered);
@@ -394,7 +395,7 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        pollfd watched{wl_display_get_fd(Display_), POLLIN, 0};
+        pollfd watched{.fd = wl_display_get_fd(Display_), .events = POLLIN, .revents = 0};
         // Once the deadline has passed, poll is not called and the wait ends as a timeout.
         const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
         if (ready <= 0) {
